The tests for a control deleted during a wait check that its destructor kept BKGcolor, but every control gets the colour 255. When one test makes several controls in turn, the value the first one stored satisfies the check for the later ones, even if their destructors store nothing. The check should show, for each control, that this very control's colour was kept.

expectDeletedAndSound reads BKGcolor from the settings store and compares it with the literal "255". Both makeControlInClosingWindow and makeControlDeletedInSlotOf set exactly that colour on the control they create. The fixture's SetUp calls testenv::freshSettingsStore once per test, so the store is empty at the start of a test but not between two controls made in the same test body. The table-driven tests probably make one control per case, and from the second case on the expected text is already in the store before the control under test exists.

Take a test with two cases. Today the first control is set to 255 and its destructor stores "255", so that check is a real one. The second control is also set to 255. If its destructor is skipped or stops before saving, the store still reads "255" and the check passes. A destructor that saves some other value is caught today; one that saves nothing is not. That second failure matters most here, because these tests are about a control that goes away in the middle of its own work. With a separate colour per control, the first control gets 255 and the second gets 256. A second destructor that saves nothing leaves "255" in the store where "256" is expected, and the check fails.

I could instead overwrite the stored BKGcolor between cases. The settings interface has no way to delete a value, so this would mean writing a dummy one, either in expectDeletedAndSound, which is const and should only look, or in each test that loops. The dummy value would also be what the next control finds in the store when it is created. Giving each control its own colour leaves the store to the controls and puts the rule in one place.

The same three steps, makeControl, setBKGcolor(255) and alive = control, stand in both helpers and again in the test where the host deletes the control while "Missing Data" is open. That test also ends in expectDeletedAndSound, so it has to follow the same colour as the check. I therefore move the steps into one helper, makeWatchedControl, which raises a colour member and sets it on the new control. The member starts at 254, so the first control of each test still gets 255. In makeControlInClosingWindow, alive is now set before the window is shown instead of after host.release(). That makes no difference, because the control stays the same object and no event loop runs in between.

The expected text becomes QString::number(colour), which gives "255" for the first control, the same text as the literal. The values that follow are ordinary colours with red in the low byte, and BKGcolor is a qint32, so there is ample room. What has to hold is that the stored colour belongs to the latest control made, and expectDeletedAndSound now pins that down wherever it is called after makeWatchedControl. The checks on alive and on the database remain as they are.

@@ -62,17 +62,26 @@
         DownloadFixture::TearDown();
     }
 
+    // A fresh control whose deletion expectDeletedAndSound can check. Its
+    // colour is one that no earlier control of the test had: the settings
+    // store lasts the whole test, and a colour used twice would be found
+    // there even when the later control's destructor had not kept it.
+    void makeWatchedControl()
+    {
+        makeControl();
+        control->setBKGcolor(++colour);
+        alive = control;
+    }
+
     // A fresh control in a window that the user closes soon after, or, given
     // the server that is slow to answer, once that server has the request (a
     // busy machine may take longer than the wait before it to come there).
     void makeControlInClosingWindow(const TestServer *slow = nullptr)
     {
-        makeControl();
-        control->setBKGcolor(255);
+        makeWatchedControl();
         host->setAttribute(Qt::WA_DeleteOnClose);
         host->show();
         window = host.release();
-        alive = control;
         auto *user = new QTimer(window);
         QObject::connect(user, &QTimer::timeout, window, [user, slow, w = window.data()] {
             if (slow && slow->requests().isEmpty())
@@ -87,9 +96,7 @@
     // the event.
     void makeControlDeletedInSlotOf(void (chart::Plotvane::*event)())
     {
-        makeControl();
-        control->setBKGcolor(255);
-        alive = control;
+        makeWatchedControl();
         QObject::connect(control, event, host.get(), [this] { delete control; });
     }
 
@@ -98,7 +105,7 @@
     void expectDeletedAndSound() const
     {
         EXPECT_TRUE(alive.isNull());
-        EXPECT_EQ(settings::GetSetting(settings::appName(), "Settings", "BKGcolor"), "255");
+        EXPECT_EQ(settings::GetSetting(settings::appName(), "Settings", "BKGcolor"), QString::number(colour));
         db::Connection c(db.path);
         EXPECT_EQ(c.query("PRAGMA integrity_check").text("integrity_check"), "ok");
         EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Hist_Prices_t "
@@ -114,6 +121,8 @@
 
     QPointer<QWidget> window;
     QPointer<chart::Plotvane> alive;
+    // The colour of the latest watched control; the first one gets 255.
+    qint32 colour = 254;
 };
 
 // Closed while a request of the download waits for its answer: Download
@@ -344,9 +353,7 @@
 TEST_F(DeletedWhileWaitingTest, MissingDataClosesWhenTheHostDeletesTheControl)
 {
     ui::setMessageBoxes(nullptr); // the boxes the user sees
-    makeControl();
-    control->setBKGcolor(255);
-    alive = control;
+    makeWatchedControl();
     QString openWhenDeleted;
     QTimer::singleShot(50, host.get(), [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
